In logic-thread mode, a run of frames that leave no time to sleep can keep the main thread away from the frame gate, so window messages and input wait although the game is running. The main thread should get a chance at the gate within a couple of frames even then. The frame step must not hang if the main thread does not come.

The logic thread holds the frame gate for the whole frame step and, as the comment at the top says, lets it go only while it sleeps in the pacing. The main thread asks for the gate with FrameGateTryEnter and takes the refusal branch when that fails. This works as long as there is a sleep. When a frame has used up its period there is probably none, so the gate is free only for the moment before PaceFrame calls FrameGateEnter again. A main thread that merely tries now and then will usually miss that moment, and nothing in these lines makes up for the miss later.

I want the logic thread to notice that the main thread has had no turn and then to leave the gate free until it comes. The simplest alternative is a fixed PlatSleepMs(1) before FrameGateEnter, but that costs time in each late frame, moves the virtual clock and still promises no turn. Making the main thread block in FrameGateEnter is worse: the comment in the refusal branch says that the logic thread may be waiting for a window call that only the main thread can carry out, so both threads could stop. An event fits better, because PlatEventWait counts real milliseconds and returns as soon as the main thread has taken the gate.

The main thread counts each successful entry in sPumpTurns and then sets the event. In PaceFrame the logic thread compares that count with the last one it saw. Suppose both are 7 at two pacings in a row. Today FrameGateEnter follows at once both times. With the new check, the first pacing only raises sFramesWithoutTurn to 1, and the second raises it to 2 and waits. If the main thread then enters, the count becomes 8, the logic thread wakes, and FrameGateEnter blocks until the gate is released. If the count has already moved from 7 to 8 before a pacing, there is no wait at all.

The event may still be set from an earlier turn, so I reset it first and read the count again before waiting. The main thread raises the count before it sets the event, so a turn between those steps is seen in one place or the other. The wait ends after 5 ms in any case, and the counter starts again at 0, so an absent main thread costs at most one such wait in every two frames. The check depends on the count and not on whether the frame was late, so it also covers sleeps too short for the main thread to catch. Without the gate, PaceFrame behaves as before, because the new call sits inside the existing test of gate.

The comment at the top has to change too, since the gate is now also free during this wait. A test should start the logic thread with a task hook that always overruns its period, post a message, and check that the message is dispatched within a few frames. A second test should run the logic thread without a main loop and check that frames still advance.

@@ -9,10 +9,12 @@
 //
 // Logic thread: the hand-over between the logic thread and the message pump is
 // a gate (a lock), not a set of flags tested and then acted upon. The logic
-// thread holds the gate for the whole frame step and lets it go only while it
-// sleeps in the pacing; the main thread takes messages, dispatches them and
-// polls input only while it holds the gate. So no window procedure runs while
-// a frame step does, and the frame step never waits for a procedure to end.
+// thread holds the gate for the whole frame step and lets it go only in the
+// pacing, while it sleeps or, after frames that gave the main thread no turn,
+// while it waits briefly for one; the main thread takes messages, dispatches
+// them and polls input only while it holds the gate. So no window procedure
+// runs while a frame step does, and outside the pacing the frame step never
+// waits for a procedure to end.
 #include "app/frame_loop.h"
 #include "core/engine_lock.h"
 
@@ -59,11 +61,57 @@
     return 0;
 }
 
+// Pacings in a row that may find no new turn of the main thread at the gate;
+// at the last of them the logic thread waits for one, for at most
+// kPumpTurnWaitMs of real time.
+const uint32_t kMaxFramesWithoutTurn = 2;
+const uint32_t kPumpTurnWaitMs = 5;
+
+std::atomic<uint32_t> sPumpTurns;  // times the main thread has taken the gate
+uint32_t sPumpTurnsSeen;           // logic thread only: sPumpTurns at the last look
+uint32_t sFramesWithoutTurn;       // logic thread only
+
+PlatEvent *PumpTurnEvent(void)
+{
+    static PlatEvent *event = PlatEventCreate(0, 0);
+    return event;
+}
+
+// The main thread's way to the gate: 1 when taken, and the turn is counted.
+int PumpTryTakeGate(void)
+{
+    if (!FrameGateTryEnter()) {
+        return 0;
+    }
+    sPumpTurns.fetch_add(1);
+    PlatEventSet(PumpTurnEvent());
+    return 1;
+}
+
+// Called by the logic thread while the gate is free, before it takes it back.
+void GivePumpItsTurn(void)
+{
+    uint32_t turns = sPumpTurns.load();
+    if (turns == sPumpTurnsSeen && ++sFramesWithoutTurn < kMaxFramesWithoutTurn) {
+        return;
+    }
+    if (turns == sPumpTurnsSeen) {
+        // The event may be left set by an earlier turn; the count tells
+        // whether one came before the reset.
+        PlatEventReset(PumpTurnEvent());
+        if (sPumpTurns.load() == turns) {
+            PlatEventWait(PumpTurnEvent(), kPumpTurnWaitMs);
+        }
+    }
+    sPumpTurnsSeen = sPumpTurns.load();
+    sFramesWithoutTurn = 0;
+}
+
 // The main thread's share of a pass in logic-thread mode: everything it does
 // with the windows happens while it holds the gate.
 void LogicModePass(int poll)
 {
-    if (!FrameGateTryEnter()) {
+    if (!PumpTryTakeGate()) {
         // The logic thread is in its frame step and may be waiting for a
         // window call that only this thread can carry out (a message box,
         // say): let the platform run such calls, but dispatch nothing.
@@ -179,6 +227,7 @@
         gFrameClock.now = now;
     }
     if (gate) {
+        GivePumpItsTurn();
         FrameGateEnter();
     }
     gPacingWait = 0;
